When a form refuses to submit, the user may not see why. If the refused field is inside a folded advanced section or scrolled out of the sheet's body, its error is set out of sight and the submit button seems to do nothing. In forms where Enter moves on, Enter can also stop at a field that is hidden or folded away. After a refused submit, the advanced section should be open if it holds a refused field, and the first refused field should be scrolled into view and take the keyboard where it can. Enter should pass over fields out of sight.

The problem starts in `validate()`. For each field it writes the message into `f->error`, sets that label visible when there is a problem, and folds the result into `ok`. After the loop it returns `ok` and nothing more. The only trace of a refusal is therefore a label inside the field's own box, and nothing checks whether that box is somewhere the user can see.

There are two ordinary ways for it to be out of sight. A field declared with `inAdvanced()` lives in the collapsible section, and calling `setVisible(true)` on a label inside a folded parent shows nothing. A long form also scrolls inside the sheet while the submit button stays in the footer, so a refused field at the top can be above the visible part of the body. In both cases nothing is sent, which is right, but the press looks dead.

Take a form named `shopForm` with a visible `name` and a required advanced field `code`. The user fills in `name`, leaves `code` blank with the section folded, and presses the submit button. Under the present lines `ok` becomes false, the error label of `code` is marked visible inside the folded section, and the screen does not change. With the new behaviour `refused` holds the row of `code`, `shopFormAdvanced` is expanded, the input of `code` gets the focus and the body scrolls to its box.

`enterPressed` has a related gap. With `enterMovesOn`, it looks for the next one-line field after the current one, and its comment says that selects, text areas, toggles and disabled inputs are passed over. It says nothing about fields hidden by `shownWhen` or folded away, and the `after` test lets them through. Qt does not give the keyboard to a hidden widget until it is shown, so Enter appears to be swallowed there.

For example, suppose the fields are `email`, then `company`, whose `shownWhen` is false for the current values, then `password`. Enter in `email` currently picks `company`, and the user sees no movement. With the visibility test added to `after`, `company` is skipped and `password` takes the focus. If only hidden or folded fields follow, the loop finds none and Enter submits, as the existing comment already promises for the case where none are left.

I treat these as one fix, because both places need the same fact: whether a field is in sight. A field is in sight when its `shownWhen` test passes, or it has none, and it is not an advanced field in a folded section. I put that in one small predicate that works on the spec and a snapshot of the values. I prefer it to asking the widget with `isVisibleTo`, because that would depend on how the collapsible hides its content, whereas `isExpanded()` states it directly.

The header stays as it is, so the section cannot become a member of `FormSheet`. The constructor already gives it an object name made of the form's name and `Advanced`, so I can look it up by that name. To keep the naming and the lookup from drifting apart, both go through one helper, and the resulting name does not change. The lookup finds a `QWidget` and uses `dynamic_cast`, so it does not rely on the collapsible having its own meta-object. A form without advanced fields gets a null pointer, which both users of the lookup handle.

In `validate()` I replace the boolean with the list of refused rows. The function still visits the fields without stopping early, so all the messages appear at once, and it returns true exactly when the list is empty. The list is needed because two questions are asked of it: whether any refused field is advanced, and which one comes first. If a plain field fails first and an advanced one fails later, the focus belongs on the plain one, but the section still has to open, or the second message stays hidden.

Opening the section before validating, or whenever any submit is refused, would be simpler but wrong. A user who folded it on purpose should not have it opened because of a blank field elsewhere. It opens only when one of the refused rows has `field.advanced` set, and an already expanded section is left alone. Fields hidden by their rule are not the user's to fix, as the comment in the loop says, so they should not enter the list.

Giving the keyboard to a field is not always a matter of focusing its named input. A line edit or text area takes the focus itself, but a select or date field is probably a container whose inner box is the focusable part, and a custom editor can be anything. The helper tries the input first, then its descendants, and picks the first that accepts tab focus, is enabled and is not hidden within the row. If there is none, the focus stays where it was and the scroll still happens.

For the focus reason I choose `Qt::OtherFocusReason`. With `Qt::TabFocusReason`, a `QLineEdit` selects its whole text, and the next key would replace an address that may need only one letter corrected.

Scrolling has to wait for the layout. When `validate()` finishes, the error labels have just been shown and the section may have just unfolded, so the geometry of the boxes is out of date. I run `ensureWidgetVisible` through a zero `QTimer::singleShot` with the field's box as context object, which also cancels the call if the sheet is destroyed first. It targets the whole box, not the input, so that the message under the input is part of what is brought into view. If the collapsible animates its opening, one turn of the event loop may be too early; that still has to be checked.

"First" means first in declaration order, which is the order of `fields_`. The advanced block stands at the place of its first field, so a form that declares advanced fields on both sides of a plain one can show them in a slightly different order than it declares them. I accept that, because the chosen field is still a refused one with its message in view, and sorting by position would depend on the geometry that is not settled yet.

A test should refuse a blank required advanced field and expect the section to be expanded, then refuse only a plain field and expect it to stay folded. Another should have two refused fields, with the focus on the first. For Enter, a form with `enterMovesOn` and a hidden field in the middle should move to the field after it, and one whose remaining fields are all folded away should submit. The scroll position needs a turn of the event loop before it is read. Callers pass the same specs as before, and the values sent by a valid form are unaffected.

@@ -5,7 +5,8 @@
  * closures. A user edit clears that field's error, runs the form's own change handler and then
  * re-evaluates visibility and labels. The loading_ flag mutes that path while code fills the
  * fields, and recordRead_ blocks saving until a requested record has arrived. A successful save
- * closes the sheet with the returned data.
+ * closes the sheet with the returned data. A submit that validation refuses leads the user to the
+ * first refused field, unfolding the advanced section when a refused field is inside it.
  */
 #include "app/kit/form_sheet.h"
 #include "app/kit/sheet_helpers.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -456,6 +459,74 @@
 } // namespace detail
 
 
+// ---------------------------------------------------------------- fields in and out of sight
+
+namespace {
+// A form "shopForm" gives "shopFormAdvanced". The section gets this name when it is built and is
+// found again by it, so both sides have to come through here.
+QString formAdvancedNameOf(const QString& formName) {
+    return formName + QStringLiteral("Advanced");
+}
+
+// The collapsible section of a sheet, or null when its form has no advanced field.
+EntityFormCollapsible* formAdvancedOf(const QWidget* sheet, const QString& formName) {
+    return dynamic_cast<EntityFormCollapsible*>(sheet->findChild<QWidget*>(formAdvancedNameOf(formName)));
+}
+
+// Whether the user can get at a field without unfolding anything: its showWhen test passes, or it
+// has none, and it is not inside a folded advanced section. A field that is merely scrolled away
+// counts as in sight.
+bool formInSight(const FieldSpec& fs, const FormValues& now, bool advancedFolded) {
+    if (fs.advanced && advancedFolded) return false;
+    return !fs.shownWhen || fs.shownWhen(now);
+}
+
+// The widget of a row that can take the keyboard, or null when it has none. A line edit or a text
+// area takes it itself; an input that is only a container hands it to the first of its parts that
+// the Tab key would reach.
+QWidget* formFocusTargetOf(const detail::FormFieldRow& row, const QString& formName) {
+    auto* input = row.box->findChild<QWidget*>(formName + u'_' + row.field.key);
+    if (!input) return nullptr;
+    const auto takesKeyboard = [&row](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(row.box);
+    };
+    if (takesKeyboard(input)) return input;
+    for (QWidget* part : input->findChildren<QWidget*>())
+        if (takesKeyboard(part)) return part;
+    return nullptr;
+}
+
+// Scrolls the body that holds a field's box until the box is in view, error line included. This
+// waits for the next turn of the event loop: an error just shown or a section just unfolded has
+// not been laid out yet, so the positions read now would be the old ones. The box is the context
+// object, so nothing runs once the sheet is gone.
+void formScrollTo(QWidget* box) {
+    QTimer::singleShot(0, box, [box] {
+        for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(box, 0, CorvantaSpace::md);
+                return;
+            }
+    });
+}
+
+// Leads the user to what validation refused; `refused` is in the order of the fields. Every
+// message has to be readable, so one refused advanced field is enough to unfold the section, even
+// when the focus goes to a field outside it. With no refused advanced field the section stays as
+// the user left it.
+void formRevealRefused(const QWidget* sheet, const QString& formName, const QList<detail::FormFieldRow*>& refused) {
+    if (refused.isEmpty()) return;
+    EntityFormCollapsible* section = formAdvancedOf(sheet, formName);
+    for (const detail::FormFieldRow* f : refused)
+        if (f->field.advanced && section && !section->isExpanded()) section->setExpanded(true);
+    const detail::FormFieldRow* first = refused.constFirst();
+    // Not the Tab reason: a line edit would select its whole text, and the next key typed would
+    // replace a value that may need only one letter corrected.
+    if (QWidget* target = formFocusTargetOf(*first, formName)) target->setFocus(Qt::OtherFocusReason);
+    formScrollTo(first->box);
+}
+} // namespace
+
 SheetFrame::Options FormSheet::frameOptionsOf(const FormSpec& form) {
     SheetFrame::Options f;
     f.name = form.name;
@@ -519,7 +590,7 @@
                                                   },
                                                   inner, LucideIcons::slidersHorizontal);
         *holder = section;
-        section->setObjectName(form_.name + QStringLiteral("Advanced"));
+        section->setObjectName(formAdvancedNameOf(form_.name));
         // Fields declared before and after the advanced ones keep their places around it.
         rows.insert(advancedAt, section);
     }
@@ -648,10 +719,15 @@
 
 void FormSheet::enterPressed(const QString& key) {
     if (form_.enterMovesOn) {
-        // The next one-line field after this one takes the focus; none left: submit.
+        // The next one-line field in sight after this one takes the focus; none left: submit.
+        const FormValues now = values();
+        EntityFormCollapsible* section = formAdvancedOf(this, form_.name);
+        const bool folded = section && !section->isExpanded();
         bool after = false;
         for (detail::FormFieldRow* f : fields_) {
-            if (after) {
+            // A field hidden by its rule or folded away cannot take the keyboard, so stopping at
+            // it would make Enter seem to do nothing.
+            if (after && formInSight(f->field, now, folded)) {
                 // Searching for a QLineEdit by name passes over selects, text areas and toggles,
                 // and disabled inputs are skipped. With email then password, Enter in the first
                 // moves to the second, and Enter there submits.
@@ -669,9 +745,10 @@
 }
 
 // Visits all the fields without stopping at the first failure, so the user sees every problem at
-// once. Each field shows one message, from the first rule that fails.
+// once. Each field shows one message, from the first rule that fails. When any field is refused,
+// the first of them is brought into view and given the focus.
 bool FormSheet::validate() {
-    bool ok = true;
+    QList<detail::FormFieldRow*> refused;
     const FormValues now = values();
     for (detail::FormFieldRow* f : fields_) {
         // A hidden field is not the user's to fix: its rules wait until it shows.
@@ -705,9 +782,12 @@
         // Written on success too, which removes a message left by an earlier attempt.
         f->error->setText(problem ? problem->text() : QString());
         f->error->setVisible(problem.has_value());
-        ok = ok && !problem;
-    }
-    return ok;
+        if (problem) refused << f;
+    }
+    // Only after the loop, when all the messages are in place: which field comes first and whether
+    // the advanced section must open depend on the whole list.
+    formRevealRefused(this, form_.name, refused);
+    return refused.isEmpty();
 }
 
 void FormSheet::submit() {
